Four of the connector tests spell out the same steps whenever they queue a whole sample and read it back, and two of them build an already cancelled context by hand. The copies have drifted: some report the error when the read fails and others do not, and the pause test does not check which sample it got. Make these steps short and uniform. Each such read should confirm the latitude it expects and report the error when it fails. A failed read must still fail the test, though later steps may then run. No existing check may be lost.

The tests that feed samples by hand share one sequence: queue a message built with `SampleMessage(sampleValues(latitude))`, call `Read` with a limit of one second, assert that the result has a value, then look at a field or two. Written out, that takes four or five lines per step, and the pause test goes through it four times. The interesting part of such a step is one expectation, and it is hard to spot among the lines that only carry the sample through.

The copies are also no longer equal. The first read in the sample delivery test and the one after the malformed messages stream `t.error().Text()` into the assertion. The reads in the pause test, the read before the quit and the later reads in the delivery test have a bare `ASSERT_TRUE(t.has_value())`. If one of those fails, the output says that a value is missing but not why, although the error is sitting in `t`.

The pause test has a second weakness. It queues samples with latitudes 50.1, 50.2, 50.3 and 50.4, which looks like a way to tell the steps apart, yet it never looks at `Latitude`. It checks `Paused` on whatever sample comes back. Since the test is about which state belongs to which moment, the sample that carries the flag should be identified as well.

Take the step where the simulator says it runs again. An event with id 100 and data 0 is queued, then the sample with latitude 50.2. Suppose `Read` wrongly returned a sample with latitude 50.1 and `Paused` false. Under the present lines the step passes, because false is all it asks for. Under the new lines `ReadSample(*c, 50.2)` compares 50.1 with 50.2 and records a failure, while the check of `Paused` still runs on the returned sample.

Now take the step with event data 7 and latitude 50.3, and suppose no sample arrives within the second. Today the assertion reports only that `t.has_value()` is false. With the new lines the message begins with "no sample 50.3: " and ends with the text of the error, which for an expired limit is "context deadline exceeded". That tells me both the step and the reason without a debugger.

I put three small helpers in the fixture. `QueueSample` queues one whole sample for a latitude, `ReadSample` reads the next sample and checks its latitude, and `Ended` returns a context that is already cancelled. They belong in the fixture and not at file level, because queueing needs `fake_` and reading uses `Within`, which is already a static member there.

A single helper that queues and reads in one go would be shorter still, but it does not fit these tests. The delivery test queues three samples and expects only the last one, 50.4, and the quit test places a quit message between queueing the sample and reading it. Keeping the two halves separate lets the order of messages stay readable in the test body, which is exactly what these cases are about.

`ReadSample` returns a `flight::Telemetry` by value, so a caller can write `EXPECT_TRUE(ReadSample(*c, 50.1).Paused)` in one line. The price is that it cannot use `ASSERT_TRUE`, since googletest allows fatal assertions only in functions that return void. An out parameter together with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop, but it would bring back much of the noise I want to get rid of.

So a failed read is recorded with `ADD_FAILURE` and the caller receives an empty sample. The test fails in any case, because a recorded failure cannot be undone by later checks that happen to pass. What changes is that the steps after it still run, so one broken read may be followed by further failures. An empty sample has `Paused` false, so an `EXPECT_FALSE` on it passes, but the failure above it is already in the report. The helper returns before it touches `t->Latitude`, so it never dereferences a result without a value.

The delivery test also reads with a context that has already ended and expects the waiting sample 50.5 all the same. For that reason `ReadSample` takes the context as a last parameter, with `Within(1s)` as the default. The default is evaluated anew at each call, so each read gets its own full second, as it does when the call is written out. Passing `ended` explicitly keeps the point of that case visible.

In that same case the second read must fail with `base::kCanceled`. I keep it as a plain `Read` with `ASSERT_FALSE`, and store the result in `again`, because `t` becomes a `Telemetry` in this test and can no longer hold an error. Both reads use the same `ended` object, as today. The pause test needs its cancelled context for one call only, so there `Ended()` goes straight into `SetPaused`. The comment about when the context is checked remains true and stays where it is.

The quit test needs a little care with names. Its first read becomes a `ReadSample` call whose result is not needed, since the latitude check happens inside. The second read, which expects "MSFS closed the SimConnect session", then declares `t` itself. The sample is still read before the error is expected, so the rule that the last sample comes before the end of the session is tested exactly as it is now.

I leave the event and quit messages as direct `fake_.Queue` calls. Their ids and data values are the substance of the steps, and a helper would only hide the 0 and the 7 that the comments explain. Likewise, the reads that expect no sample keep their own short limits, because how long they wait is a choice made for each case. Folding failures into the same helper would mix two opposite expectations.

No new test is needed, since the tests themselves are what improves. The existing expectations on ground speed, on-ground flag, timestamp and simulator name remain, and so do those on the pause flag and the error texts. The added latitude checks should hold with the connector as it stands, because each pause step reads its own sample before the next one is queued. The latitude is probably passed through unchanged, as the other tests already compare such values exactly. One thing to know when reading a failure is that its line now points into `ReadSample`, which is why the message names the expected latitude.

@@ -116,6 +116,28 @@
     return base::Context::WithTimeout(base::Context::Background(), d);
   }
 
+  // A context that was cancelled before its first use.
+  static base::Context Ended() {
+    auto ctx = base::Context::WithCancel(base::Context::Background());
+    ctx.Cancel();
+    return ctx;
+  }
+  // Queues one whole sample; the latitude tells the samples of a test apart.
+  void QueueSample(double latitude) {
+    fake_.Queue(fakes::FakeSimConnect::SampleMessage(sampleValues(latitude)));
+  }
+  // Reads the next sample and checks that it is the one with this latitude. As in Connected(), a
+  // failure is only recorded; without a sample the caller gets an empty one.
+  static flight::Telemetry ReadSample(Connector& c, double latitude, const base::Context& ctx = Within(1s)) {
+    auto t = c.Read(ctx);
+    if (!t.has_value()) {
+      ADD_FAILURE() << "no sample " << latitude << ": " << t.error().Text();
+      return {};
+    }
+    EXPECT_EQ(t->Latitude, latitude);
+    return *t;
+  }
+
   fakes::FakeSimConnect& fake_;
   support::FakeClock clock_;
 };
@@ -218,14 +240,12 @@
   // The timestamp is taken when the message is received inside Read, not when it is queued, so
   // setting the clock before the read is enough.
   clock_.Set(base::Time::FromCivilUTC(2026, 6, 1, 9, 30, 0));
-  fake_.Queue(fakes::FakeSimConnect::SampleMessage(sampleValues(50.1)));
-  auto t = c->Read(Within(1s));
-  ASSERT_TRUE(t.has_value()) << t.error().Text();
-  EXPECT_EQ(t->Latitude, 50.1);
-  EXPECT_EQ(t->GroundSpeedKnots, 12);
-  EXPECT_TRUE(t->OnGround);
-  EXPECT_EQ(t->Timestamp, base::Time::FromCivilUTC(2026, 6, 1, 9, 30, 0));
-  EXPECT_EQ(t->Simulator, "msfs");
+  QueueSample(50.1);
+  const flight::Telemetry t = ReadSample(*c, 50.1);
+  EXPECT_EQ(t.GroundSpeedKnots, 12);
+  EXPECT_TRUE(t.OnGround);
+  EXPECT_EQ(t.Timestamp, base::Time::FromCivilUTC(2026, 6, 1, 9, 30, 0));
+  EXPECT_EQ(t.Simulator, "msfs");
 
   // Nothing new: the next read waits for the next sample or its context.
   auto again = c->Read(Within(60ms));
@@ -234,25 +254,20 @@
 
   // Samples that arrive between two reads are not queued.
   fake_.SetMessagesPerDispatch(0);
-  for (double lat : {50.2, 50.3, 50.4}) fake_.Queue(fakes::FakeSimConnect::SampleMessage(sampleValues(lat)));
-  t = c->Read(Within(1s));
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Latitude, 50.4);
+  for (double lat : {50.2, 50.3, 50.4}) QueueSample(lat);
+  ReadSample(*c, 50.4);
   // 50.2 and 50.3 were overwritten, not kept back for later reads.
   EXPECT_FALSE(c->Read(Within(30ms)).has_value());
 
   // A sample that is already there is returned even to an ended context.
-  fake_.Queue(fakes::FakeSimConnect::SampleMessage(sampleValues(50.5)));
-  auto ended = base::Context::WithCancel(base::Context::Background());
-  ended.Cancel();
+  QueueSample(50.5);
+  const base::Context ended = Ended();
   // Read dispatches before it looks at the context, so the first call finds the sample; the second
   // finds nothing new and meets the cancellation in its sleep.
-  t = c->Read(ended);
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Latitude, 50.5);
-  t = c->Read(ended);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_TRUE(base::Is(t.error(), base::kCanceled));
+  ReadSample(*c, 50.5, ended);
+  again = c->Read(ended);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(base::Is(again.error(), base::kCanceled));
 }
 
 TEST_F(SimConnectSource, QuitEndsTheSessionAfterTheLastSample) {
@@ -263,12 +278,10 @@
     fake_.Reset();
     fake_.SetMessagesPerDispatch(perDispatch);
     auto c = Connected();
-    fake_.Queue(fakes::FakeSimConnect::SampleMessage(sampleValues(50.1)));
+    QueueSample(50.1);
     fake_.Queue(fakes::FakeSimConnect::QuitMessage());
+    ReadSample(*c, 50.1);
     auto t = c->Read(Within(1s));
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->Latitude, 50.1);
-    t = c->Read(Within(1s));
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().Text(), "MSFS closed the SimConnect session");
     EXPECT_TRUE(c->Close().has_value());
@@ -298,11 +311,8 @@
   // Proves that the read timed out after seeing the messages, not because they were still waiting.
   EXPECT_EQ(fake_.QueuedMessages(), 0);
 
-  fake_.Queue(fakes::FakeSimConnect::SampleMessage(sampleValues(50.2)));
-  auto t = c->Read(Within(1s));
-  ASSERT_TRUE(t.has_value()) << t.error().Text();
-  EXPECT_EQ(t->Latitude, 50.2);
-  EXPECT_FALSE(t->Paused);
+  QueueSample(50.2);
+  EXPECT_FALSE(ReadSample(*c, 50.2).Paused);
 }
 
 // The pause flag has two writers, a successful SetPaused and the simulator's event, and the later
@@ -313,23 +323,17 @@
   // Object 0 is the user aircraft, 101 the mapped event and the next 1 the wish to pause; the last
   // two are the priority group and its flag.
   EXPECT_EQ(fake_.CallLog().back(), "TransmitClientEvent(0, 101, 1, 1, 16)");
-  fake_.Queue(fakes::FakeSimConnect::SampleMessage(sampleValues(50.1)));
-  auto t = c->Read(Within(1s));
-  ASSERT_TRUE(t.has_value());
-  EXPECT_TRUE(t->Paused);
+  QueueSample(50.1);
+  EXPECT_TRUE(ReadSample(*c, 50.1).Paused);
 
   // The simulator says it runs again.
   fake_.Queue(fakes::FakeSimConnect::EventMessage(100, 0));
-  fake_.Queue(fakes::FakeSimConnect::SampleMessage(sampleValues(50.2)));
-  t = c->Read(Within(1s));
-  ASSERT_TRUE(t.has_value());
-  EXPECT_FALSE(t->Paused);
+  QueueSample(50.2);
+  EXPECT_FALSE(ReadSample(*c, 50.2).Paused);
   // Any value other than 0 means paused, not just 1.
   fake_.Queue(fakes::FakeSimConnect::EventMessage(100, 7));
-  fake_.Queue(fakes::FakeSimConnect::SampleMessage(sampleValues(50.3)));
-  t = c->Read(Within(1s));
-  ASSERT_TRUE(t.has_value());
-  EXPECT_TRUE(t->Paused);
+  QueueSample(50.3);
+  EXPECT_TRUE(ReadSample(*c, 50.3).Paused);
 
   ASSERT_TRUE(c->SetPaused(base::Context::Background(), false).has_value());
   EXPECT_EQ(fake_.CallLog().back(), "TransmitClientEvent(0, 101, 0, 1, 16)");
@@ -339,15 +343,11 @@
   auto st = c->SetPaused(base::Context::Background(), true);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "SimConnect_TransmitClientEvent(PAUSE_SET) failed: HRESULT 0x80004005");
-  fake_.Queue(fakes::FakeSimConnect::SampleMessage(sampleValues(50.4)));
-  t = c->Read(Within(1s));
-  ASSERT_TRUE(t.has_value());
-  EXPECT_FALSE(t->Paused);
-
-  auto ended = base::Context::WithCancel(base::Context::Background());
-  ended.Cancel();
+  QueueSample(50.4);
+  EXPECT_FALSE(ReadSample(*c, 50.4).Paused);
+
   // The context is checked before the event is sent, though after the check for a session.
-  st = c->SetPaused(ended, true);
+  st = c->SetPaused(Ended(), true);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::Is(st.error(), base::kCanceled));
 
